The tests for the two least-recently-used caches check little at the edges of what a caller may pass. Nothing stores an entry under the empty key, replaces a held entry with one too large to keep, or hands the flat cache a value whose own units differ in number from what it says. The comparison of the two caches would also pass if both overran their bounds in the same way. Please cover these cases, along with keys that differ only in trailing NULs and calls on a cache that has never held anything. Cache behaviour must stay as it is.

The tests describe ordinary use well, but they are thin where the input is odd: a key with no characters, an entry that cannot be kept, a value that misstates its own length. Wrong handling there gives quiet errors, such as an old value served after a refused store. The caches already handle these inputs, so I only need tests that say so, and every expectation has to follow from what the caches do today.

The first gap sits next to the check on `u"big"`. That check stores an oversized list under a key the cache does not hold, then expects the key to be absent and the size to remain 4. It says nothing about an oversized list stored under a key that is held. The two situations differ, because in the second one there is an earlier value that could survive by mistake.

In the header, `put` erases the key before it compares the new entry with the byte bound, so a refused replacement leaves the key with no value. I think that is the right contract: the caller has just said that the old value is out of date, and a miss makes it compute the value again. In the test, `u"k5"` is held among four small entries. After `large` is stored under it, the key should be absent, the size should be 3 and the byte count should be `3 * small_bytes`.

I keep the guard that the `u"big"` check relies on, in the same form. An `ASSERT_GT` on `entry_bytes(u"k5", large)` against `byte_limit()` proves that the list really is too large for that key. Without it, a later change to the sizes of the sample lists could turn the case into a plain replacement, and the failure that followed would point at the wrong thing.

The empty key needs a direct test on `TkxLruCache`. An empty `std::u16string` is a valid key, yet code can easily treat it as the absence of one. With an entry bound of 2, I store `u""` and `u"a"`, read `u""` so that it becomes the most recent, then store `u"b"`. The empty key must stay and `u"a"` must leave. Erasing the empty key must then leave one entry, which shows that erasing it touches no other entry.

The next weakness is in `run_both`. After each operation it compares `flat.size()` with `nodes.size()` and `flat.bytes()` with `nodes.bytes()`. This finds any difference between the two caches, but it cannot find a mistake they share. The flat cache is meant to mirror the other one, so a wrong comparison copied from one to the other is a realistic shared mistake.

Take an entry bound of 0 and one store of `u"a"`. Today both sizes are 0 and the comparison passes. If both caches wrongly kept the entry, the sizes would be 1 and 1, and the present lines would still pass. With `ASSERT_LE(flat.size(), entries)` next to them, the same mistake gives 1 against a limit of 0 and fails. A matching assertion holds `flat.bytes()` to `bytes`.

I considered giving every row of the table its own expected size instead. That would touch each existing row and would check only the end of each sequence. Putting the bounds into `run_both` covers every operation of every sequence that goes through it. Two assertions on the flat cache are enough, because the equality checks beside them carry the result over to the node-based cache.

With those assertions in place, a byte bound of `one - 1` becomes a sharp case. `one` is the estimate for an entry with the key `u"a"` and an `int` value, and the empty key should cost the same, since neither string needs a heap block. The header refuses an entry when its bytes exceed the bound, so nothing may be kept here. If both caches kept `u"a"`, they would agree on `one` bytes, but `one` is greater than `one - 1` and the new assertion would fail.

Two more rows concern the flat cache's own structure. One asks, erases and clears before anything is stored, then stores `u"a"`. The flat cache has no index slots at that point, so a look-up that did not allow for this would read outside the index. The other row takes the empty key through a store, a hit, a replacement and an erase. Its record has length zero in the shared character buffer, which the node-based cache has no equivalent of.

Keys that differ only in trailing NULs belong in the same table. `u""`, one NUL and two NULs are three different strings, but code that stops at a terminator or folds characters into a hash carelessly could confuse them. I build them with the count constructor of `std::u16string`, because a literal such as `u"\0"` converts through a pointer and would give an empty string. An entry bound of 3 lets all three be held together, so confusing any two of them would show.

The flat cache also accepts units kept after the key, with a value that states their number in `units`. `put_with_units` throws `std::length_error` when the statement and the text disagree. I test both directions with the text `u"xy"`, one value claiming 3 units and one claiming 1. After both refusals `u"b"` must be absent, the size must still be 2 and the byte count 200. The entry under `u"a"` must still give `u"xy"`.

A mismatch on a held key follows the same rule as the oversized replacement: the old entry goes, and the exception reports the bad call. The byte count therefore falls from 200 to 100. I then store `u"a"` again with zero units, which shows that the cache is usable after the exception and that an empty run of units is valid. I leave out a call that is both mismatched and larger than the byte bound, since it returns before the check and I see no reason to fix that order in a test.

The last test combines the empty key with units while other entries come and go. Each of 100 further stores brings 64 units under a new key into a cache of two entries, and the empty key is read after every store, so it is always the other key that leaves. That turnover is enough for the flat cache to compact its character buffer several times. The three units `u"123"` must come back unchanged each time, and the final walk must give `u""` first and `u"k99"` second. The sample value type stays local to the tests, and the standard headers for the exception and the string view are included directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,14 @@
   EXPECT_FALSE(cache.contains(u"big"));
   EXPECT_EQ(cache.size(), 4u);
 
+  // Refused for a key the cache holds, it still ends the entry it was to
+  // replace: the key has no value rather than a stale one.
+  ASSERT_GT(entry_bytes(u"k5", large), cache.byte_limit());
+  cache.put(u"k5", large);
+  EXPECT_FALSE(cache.contains(u"k5"));
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 3 * small_bytes);
+
   // Replacing an entry with a larger value counts the new size only.
   TkxLruCache<TkxCandidateList> roomy(100, 1 << 20);
   roomy.put(u"k", small);
@@ -92,6 +102,22 @@
   roomy.erase(u"k");
   EXPECT_EQ(roomy.bytes(), 0u);
   EXPECT_TRUE(roomy.empty());
+}
+
+TEST(StoreLruCache, TheEmptyKeyIsAKeyLikeAnyOther) {
+  TkxLruCache<int> cache(2, 1 << 20);
+  EXPECT_EQ(cache.find(u""), nullptr);
+  cache.put(u"", 1);
+  cache.put(u"a", 2);
+  int value = 0;
+  ASSERT_TRUE(cache.get(u"", value));  // the empty key is now the most recent
+  EXPECT_EQ(value, 1);
+  cache.put(u"b", 3);  // so a goes
+  EXPECT_TRUE(cache.contains(u""));
+  EXPECT_FALSE(cache.contains(u"a"));
+  cache.erase(u"");
+  EXPECT_FALSE(cache.contains(u""));
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(StoreLruCache, ClearEmptiesEntriesAndBytes) {
@@ -164,6 +190,9 @@
     }
     ASSERT_EQ(flat.size(), nodes.size());
     ASSERT_EQ(flat.bytes(), nodes.bytes());
+    // Equal is not enough: both could pass a bound in the same way.
+    ASSERT_LE(flat.size(), entries);
+    ASSERT_LE(flat.bytes(), bytes);
     ASSERT_EQ(flat.contains(op.key), nodes.contains(op.key));
     if (step % walk_every == 0 || step == static_cast<int>(ops.size())) {
       ASSERT_EQ(entries_of(flat), entries_of(nodes));
@@ -206,6 +235,33 @@
        one,
        {{Op::put, u"a", 1}, {Op::put, heap_key, 2}, {Op::get, u"a"}, {Op::put, u"a", 3}}},
       {"no entries allowed", 0, 1 << 20, {{Op::put, u"a", 1}, {Op::get, u"a"}}},
+      {"a byte bound one short of an entry keeps none",
+       10,
+       one - 1,
+       {{Op::put, u"a", 1}, {Op::get, u"a"}, {Op::put, u"", 2}, {Op::find, u""}}},
+      {"asked, erased and emptied before anything is stored",
+       3,
+       1 << 20,
+       {{Op::get, u"a"}, {Op::find, u""}, {Op::erase, u"a"}, {Op::clear, u""}, {Op::put, u"a", 1}}},
+      {"the empty key is a key like any other",
+       2,
+       1 << 20,
+       {{Op::put, u"", 1},
+        {Op::put, u"a", 2},
+        {Op::get, u""},
+        {Op::put, u"b", 3},
+        {Op::put, u"", 4},
+        {Op::erase, u""},
+        {Op::find, u""}}},
+      {"keys that differ only in trailing NULs",
+       3,
+       1 << 20,
+       {{Op::put, u"", 1},
+        {Op::put, std::u16string(1, u'\0'), 2},
+        {Op::put, std::u16string(2, u'\0'), 3},
+        {Op::get, std::u16string(1, u'\0')},
+        {Op::erase, std::u16string(2, u'\0')},
+        {Op::find, u""}}},
       {"erased, then stored again",
        3,
        1 << 20,
@@ -264,6 +320,55 @@
   run_both(1000000, 1 << 30, ops, 250);
 }
 
+// A value that keeps units of its own after its key.
+struct TkxUnitsValue {
+  std::uint32_t units = 0;
+  int tag = 0;
+};
+
+TEST(StoreFlatLruCache, UnitsOfAnotherCountThanTheValueSaysAreRefused) {
+  TkxFlatLruCache<TkxUnitsValue> cache(4, 1000);
+  cache.put_with_units(u"a", {2, 1}, u"xy", 100);
+  cache.put_with_units(u"c", {3, 2}, u"123", 100);
+  EXPECT_THROW(cache.put_with_units(u"b", {3, 3}, u"xy", 100), std::length_error);
+  EXPECT_THROW(cache.put_with_units(u"b", {1, 3}, u"xy", 100), std::length_error);
+  EXPECT_FALSE(cache.contains(u"b"));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 200u);
+  std::u16string_view units;
+  ASSERT_NE(cache.find(u"a", units), nullptr);
+  EXPECT_EQ(std::u16string(units), u"xy");
+
+  // Refused for a key the cache holds, it still ends the entry it was to replace.
+  EXPECT_THROW(cache.put_with_units(u"a", {1, 4}, u"xy", 100), std::length_error);
+  EXPECT_FALSE(cache.contains(u"a"));
+  EXPECT_EQ(cache.bytes(), 100u);
+  cache.put_with_units(u"a", {0, 5}, {}, 100);
+  const TkxUnitsValue* held = cache.find(u"a", units);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->tag, 5);
+  EXPECT_TRUE(units.empty());
+}
+
+TEST(StoreFlatLruCache, TheEmptyKeyKeepsItsUnitsWhileOthersComeAndGo) {
+  TkxFlatLruCache<TkxUnitsValue> cache(2, 1000);
+  cache.put_with_units(u"", {3, -1}, u"123", 100);
+  const std::u16string long_units(64, u'长');
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    cache.put_with_units(u"k" + int_to_text(i), {64, i}, long_units, 100);
+    std::u16string_view units;
+    ASSERT_NE(cache.find(u"", units), nullptr);  // so the other key leaves next
+    ASSERT_EQ(std::u16string(units), u"123");
+  }
+  std::vector<std::u16string> kept;
+  cache.for_each_with_units([&](std::u16string_view key, const TkxUnitsValue& value, std::u16string_view units) {
+    EXPECT_EQ(units.size(), value.units);
+    kept.emplace_back(key);
+  });
+  EXPECT_EQ(kept, (std::vector<std::u16string>{u"", u"k99"}));
+}
+
 TEST(StoreFlatLruCache, EmptiedItLetsItsBuffersGo) {
   TkxFlatLruCache<int> cache(100, 1 << 20);
   const std::size_t empty = cache.buffer_bytes();
